Processes whose executable path cannot be read appear in CProcessList with an empty path, so IsProcessRunning and ForceProcessTermination miss them even though Windows can still tell us what they are. A path too long for the fixed buffer is cut off, and its file name is lost. We want each listed process to carry the full image path as Windows reports it, long paths included. Where no path is available, it should carry the file name from the process snapshot. Such processes then become findable and can be terminated by name. The set and order of listed processes must stay the same.

On the NT family, which is the only branch that runs because GetVersion always reports NT, each pid gets its path from modulePath. That function opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks for the first module with EnumProcessModules, and reads the module's name with GetModuleFileNameExW. If either of the first two steps fails, the result is an empty QString, and the entry is appended with that empty path.

The cause is that this route demands far more than a path needs. EnumProcessModules reads the target's memory, so it needs the read right, which elevated processes and those of other users often refuse. It also fails when a 32-bit program inspects a 64-bit process, even if the handle was granted. An empty path has no file name to compare, so the process cannot be matched by name. ForceProcessTermination only calls Terminate for an entry that matches, which means such a process is skipped before its terminate right is even tried.

The second weakness is the buffer. It holds MAX_PATH characters, which is 260, and GetModuleFileNameExW truncates a longer path to fit. The code does not check for truncation, so the cut string is stored as if it were the whole path. Since the file name sits at the end, it is exactly the part that matters for matching that goes missing.

I replace the module query with QueryFullProcessImageNameW, which comes with windows.h and needs only PROCESS_QUERY_LIMITED_INFORMATION. That right is granted for many processes that refuse memory access, and the call does not depend on whether the two processes have the same bitness. It also reports a buffer that is too small as ERROR_INSUFFICIENT_BUFFER, so I can tell that case from a real failure. I start with MAX_PATH characters and double while that error comes back, until the buffer has reached 32768 characters, which covers the longest path the Unicode functions handle. Any other error ends the loop at once and leaves the path empty.

I consider keeping modulePath as a first attempt and adding the new query behind it. That would preserve the exact spelling of every path that can be read today, but it would also keep the truncation unless I fixed the old call as well, and it would leave two ways to learn the same thing. A single query is easier to reason about. The price is that a path may be spelled differently in rare cases, for example for a process started through a short 8.3 name, because the answer is now the image path as Windows reports it rather than the loaded module's name. The task asks for precisely that form.

Some processes refuse even the limited right, and a few system processes have no image file to report. For these the toolhelp snapshot still has a name. readBySnapshot already turns it into entries of pid and file name, so I reuse it: a small helper puts those names into a QHash keyed by pid and fills only the entries whose path is still empty. A bare file name is enough for matching, because the comparison takes the part after the last separator.

I could instead switch ReadProcesses to the snapshot alone and look up paths from there. That would drop EnumProcesses, but it would also take the set and the order of entries from a different source, and I want neither to change. So readByProcessStatus keeps supplying the pids, and the snapshot only adds names to entries that already exist. ProcessCount therefore does not depend on the snapshot, and a process that starts between the two calls is not added.

There is a small race in the other direction. A process may exit after EnumProcesses has listed it and before the snapshot is taken. Its pid is then usually absent from the hash, value returns an empty QString, and the entry looks as it does today. If the pid has been reused in the meantime, the snapshot gives the name of the current owner, which is also the process that a call to Terminate would open.

Take a 32-bit build of the program and a 64-bit process at C:\Tools\agent.exe. Today EnumProcessModules fails, the path is empty, and IsProcessRunning("agent.exe") gives false. With the new query the path is C:\Tools\agent.exe and the answer is true. For a 300-character path ending in \agent.exe, the present code keeps at most 260 characters and loses the name. The new code fails once with 260 characters, succeeds with 520, and stores all 300.

The visible consequence is that ForceProcessTermination can now end processes it used to pass over, provided they grant PROCESS_TERMINATE. This is intended, since the caller named them. Where the right is refused, Terminate still returns false. The file's opening comment has to change too, because it speaks of the first module path and says that the snapshot is used only outside the NT family.

A test should check that the test program finds itself by its own executable name and that its entry holds a full path rather than a bare name. A second useful case starts a helper from a directory whose path exceeds 260 characters, where the system allows that, and expects its name to be found. For the fallback, the entry with pid 0 is a good candidate: OpenProcess always refuses that pid, so any name it carries must come from the snapshot.

@@ -1,10 +1,13 @@
 /*
  * Enumerates processes in one of two ways. On the NT family it lists pids through the process
- * status API and reads each one's first module path. Otherwise it walks a toolhelp snapshot.
- * Because GetVersion always reports NT, only the first way runs. Terminate opens the process with
- * terminate rights alone and ends it with exit code 0.
+ * status API and reads each one's image path; where no path can be read, a toolhelp snapshot
+ * supplies the file name. Otherwise the snapshot alone gives the list. Because GetVersion always
+ * reports NT, only the first way runs. Terminate opens the process with terminate rights alone
+ * and ends it with exit code 0.
  */
 #include "CProcessList.h"
+
+#include <QHash>
 
 #include <windows.h>
 
@@ -15,22 +18,28 @@
 #include <vector>
 
 namespace {
-QString modulePath(DWORD pid)
+// A buffer of this many characters holds any path that the Unicode functions handle.
+constexpr size_t LongestPath = 32768;
+
+QString imagePath(DWORD pid)
 {
-    // Processes that refuse query and read rights give an empty path.
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    // The limited right is enough for the image path and does not depend on the bitness of the
+    // process. Processes that refuse even this right give an empty path.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return QString();
     QString path;
-    HMODULE firstModule = nullptr;
-    DWORD needed = 0;
-    // Only one module slot is asked for; the first module is the executable, and needed is not
-    // used.
-    if (EnumProcessModules(process, &firstModule, sizeof(firstModule), &needed)) {
-        wchar_t buffer[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameExW(process, firstModule, buffer, MAX_PATH);
-        path = QString::fromWCharArray(buffer, int(length));
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = DWORD(buffer.size());
+    BOOL read = QueryFullProcessImageNameW(process, 0, buffer.data(), &length);
+    // Grow only while the buffer is what the call complains about.
+    while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < LongestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = DWORD(buffer.size());
+        read = QueryFullProcessImageNameW(process, 0, buffer.data(), &length);
     }
+    if (read)
+        path = QString::fromWCharArray(buffer.data(), int(length));
     CloseHandle(process);
     return path;
 }
@@ -46,7 +55,7 @@
         pids.resize(pids.size() * 2);
     // bytes counts bytes, not pids; if the first call fails, it stays 0 and no entries are added.
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
-        entries.append({qint64(pids[i]), modulePath(pids[i])});
+        entries.append({qint64(pids[i]), imagePath(pids[i])});
     return entries;
 }
 
@@ -65,11 +74,29 @@
     CloseHandle(snapshot);
     return entries;
 }
+
+// Gives each entry without a path the file name that the snapshot holds for its pid. Entries are
+// neither added nor removed; a process that has ended in the meantime keeps its empty path.
+void fillMissingPaths(QList<CProcessList::Entry> &entries)
+{
+    const QList<CProcessList::Entry> snapshot = readBySnapshot();
+    QHash<qint64, QString> names;
+    for (const CProcessList::Entry &entry : snapshot)
+        names.insert(entry.pid, entry.path);
+    for (CProcessList::Entry &entry : entries) {
+        if (entry.path.isEmpty())
+            entry.path = names.value(entry.pid);
+    }
+}
 } // namespace
 
 QList<CProcessList::Entry> CProcessList::ReadProcesses()
 {
-    return GetVersion() == VER_PLATFORM_WIN32_NT ? readByProcessStatus() : readBySnapshot();
+    if (GetVersion() != VER_PLATFORM_WIN32_NT)
+        return readBySnapshot();
+    QList<Entry> entries = readByProcessStatus();
+    fillMissingPaths(entries);
+    return entries;
 }
 
 bool CProcessList::Terminate(qint64 pid)
